The goals at the end of the report can read as met when nothing was measured. If the game has no samples for the start-up, move key, cursor step, game screen or peak RSS figure, the value shown is 0 and the goal passes. A misspelt figure name or a skipped measurement therefore looks like an excellent result.

A goal should count as missed, and say that it has no samples, whenever samples behind its verdict are absent, for the game, the baseline or the static build. Goals with samples, and the idle goal, should read as they do today.

The goals are judged on plain doubles, and by then nobody knows whether a number came from samples. A figure that was never added gives a Summary of zeros, as the comment above summaryOf says, and summarize does the same for an empty vector. In the ratio goals, the game's median is the numerator, so an absent game figure becomes 0 divided by the baseline. In the absolute goals, the absent value is 0 itself. Each of these goals sets an upper limit, so 0 always passes.

The present comment beside startRatio covers only the opposite case. When the baseline has no samples, the division gives infinity or NaN, both fail the <= test, and the goal reads as missed. That outcome is right, but it comes from floating-point rules and works only for the denominator. Nothing equivalent protects the numerator or the goals that have no denominator, which are the p99, game screen, idle and max RSS goals.

This can plausibly happen. The benchmark adds a key's burst under key.figure only when that pointer is set, and under "any move key" only when key.moveKey is set. A changed key script or a name that no longer matches leaves a figure empty without any error. The report is meant to be checked against its goals, so a false pass is worse than a false miss: a reader has no reason to look further at a goal that is met.

Take a baseline start-up median of 5000 us and a game with no "start-up" samples. Today startRatio is 0 / 5000, the measured cell shows 0.00x, and the goal is met. With the new lines the cell shows "no samples" and the goal is missed. If the game's median is 6000 us instead, both versions show 1.20x and the goal is met, because both summaries have a non-zero count and goal() leaves the text and the verdict alone.

The second example has no ratio. If "game screen" was never filed for the game, screenBytes is 0, the cell shows 0 B, and 0 <= 6144 is met. The new lines show "no samples" and a miss. For an empty baseline the verdict stays a miss, but the text changes: a game median of 6000 us over 0 prints as infinity followed by an x today, and as "no samples" afterwards. That is the more useful message, since it names the cause.

I put the check in goal(), because every verdict passes through it. It takes the summaries that the verdict was worked out from, and one with a count of 0 overrides both the measured text and the result. The alternative is to add a count test to each condition, such as gameScreen.count > 0 && screenBytes <= 6144. That would fix the verdict but still print 0 B beside a miss, which looks like a contradiction, and each new goal would have to repeat it. Testing for a value of 0 instead of a count would also be wrong, because a burst's latency is zero when the program wrote nothing, so a real sample can be 0.

I also considered a third verdict, something like "not measured". I prefer to keep two outcomes: the empty baseline already counts as missed, and a goal that cannot be shown to hold has not been met. The text in the measured cell is enough to tell a slow program from an absent figure.

The counts have to reach goal(), so printReport keeps whole summaries for start-up, move keys, cursor steps and the game screen, and derives the ratios from them. The formulas do not change. The static build's goals pass that build's own summary together with the baseline's, so an empty static build is caught in the same way. The p99 goal passes only gameKeys: the baseline's p99 is printed beside it for comparison, but the limit of 2 ms does not depend on it, so an empty baseline should not decide that goal.

The idle goal is different. idleShare() returns one double with no sample count, so this function has nothing to check, and it passes an empty list. The loop then does nothing, and the goal is judged on idlePercent < 0.5 as before. I make the parameter required instead of giving it a default, so that whoever adds a goal has to decide which samples it rests on.

A test should capture stdout from printReport with an empty game and a filled baseline, and expect "no samples" with a miss on every goal except idle. The reverse setup should give the same for the ratio goals, while the p99, game screen and max RSS goals are still judged on the game's values. A third case with samples on both sides should pin the texts and verdicts, including a ratio exactly on its limit. The comments on absent figures also need to say that they lead to a missed goal.

@@ -4,7 +4,7 @@
  * and the report looks them up by the same text, so the names used when adding and when printing
  * must match exactly. Statistics are worked out from the raw samples on request, so printReport
  * belongs after the last run. The goals set the game's medians against the baseline's, or hold a
- * worst or p99 value to an absolute limit.
+ * worst or p99 value to an absolute limit. A goal whose samples are absent counts as missed.
  */
 #include "bench_report.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A name that was never added gives a summary of zeros, so a misspelt figure shows up as a row
-// with 0 samples, not as an error.
+// with 0 samples, and as a missed goal if one is judged on it, not as an error.
 Summary summaryOf(const std::map<std::string, std::vector<double>>& table,
                   const std::string& figure) {
   const auto found = table.find(figure);
@@ -55,7 +55,17 @@
 
 // The caller decides `met` from the unrounded value, so a ratio of 1.304 prints as 1.30x and still
 // misses a limit of 1.3.
-void goal(const char* what, const char* measured, bool met) {
+//
+// `sources` are the summaries that `met` was worked out from. An empty one is all zeros, which
+// would pass for a very good figure, so a goal without its samples is missed whatever `met` says.
+void goal(const char* what, const char* measured, bool met,
+          std::initializer_list<Summary> sources) {
+  for (const Summary& source : sources) {
+    if (source.count == 0) {
+      measured = "no samples";
+      met = false;
+    }
+  }
   std::printf("| %s | %s | %s |\n", what, measured, verdict(met));
 }
 
@@ -142,19 +152,25 @@
         rss.median, rss.worst, staticGame->uncleanExits());
   }
 
-  // If the baseline has no samples, its median is 0 and the floating-point ratio is infinite or
-  // NaN. Both fail the <= test, so the goal reads as missed.
-  const double startRatio =
-      game.latencyMicros("start-up").median / baseline.latencyMicros("start-up").median;
+  // Kept whole because goal() needs the counts too: without samples a ratio is 0, infinite or NaN,
+  // and none of these says anything about the program.
+  const Summary gameStart = game.latencyMicros("start-up");
+  const Summary baseStart = baseline.latencyMicros("start-up");
+  const Summary gameKeys = game.latencyMicros("any move key");
+  const Summary baseKeys = baseline.latencyMicros("cursor step");
+  const Summary gameStep = game.bytes("cursor step");
+  const Summary baseStep = baseline.bytes("cursor step");
+  const Summary gameScreen = game.bytes("game screen");
+
+  const double startRatio = gameStart.median / baseStart.median;
   // All the game's move keys, including claims that repaint, are held against the baseline's plain
   // cursor steps.
-  const double keyRatio =
-      game.latencyMicros("any move key").median / baseline.latencyMicros("cursor step").median;
-  const double p99Ms = game.latencyMicros("any move key").p99 / 1000;
-  const double baseP99Ms = baseline.latencyMicros("cursor step").p99 / 1000;
-  const double stepRatio = game.bytes("cursor step").median / baseline.bytes("cursor step").median;
+  const double keyRatio = gameKeys.median / baseKeys.median;
+  const double p99Ms = gameKeys.p99 / 1000;
+  const double baseP99Ms = baseKeys.p99 / 1000;
+  const double stepRatio = gameStep.median / baseStep.median;
   // The worst value is used because the limit is meant for every run, not the typical one.
-  const double screenBytes = game.bytes("game screen").worst;
+  const double screenBytes = gameScreen.worst;
   const double idlePercent = 100 * game.idleShare();
   const double rssMib = gameRss.worst / 1024;
 
@@ -165,35 +181,42 @@
   // it.
   char text[96];
   std::snprintf(text, sizeof text, "%.2fx", startRatio);
-  goal("start-up, shared libraries, <= 1.3x baseline (medians)", text, startRatio <= 1.3);
+  goal("start-up, shared libraries, <= 1.3x baseline (medians)", text, startRatio <= 1.3,
+       {gameStart, baseStart});
   std::snprintf(text, sizeof text, "%.2fx", rssRatio);
-  goal("peak RSS, shared libraries, <= 1.3x baseline (medians)", text, rssRatio <= 1.3);
+  goal("peak RSS, shared libraries, <= 1.3x baseline (medians)", text, rssRatio <= 1.3,
+       {gameRss, baseRss});
   if (staticGame != nullptr) {
     // Divided by the same baseline median as the shared build, so the two start-up ratios compare
     // directly.
     const double staticStart =
-        staticGame->latencyMicros("start-up").median / baseline.latencyMicros("start-up").median;
+        staticGame->latencyMicros("start-up").median / baseStart.median;
     const double staticRss = staticGame->maxRssKib().median / baseRss.median;
     std::snprintf(text, sizeof text, "%.2fx", staticStart);
-    goal("start-up, C++ runtime linked in, <= 1.1x baseline (medians)", text, staticStart <= 1.1);
+    goal("start-up, C++ runtime linked in, <= 1.1x baseline (medians)", text, staticStart <= 1.1,
+         {staticGame->latencyMicros("start-up"), baseStart});
     std::snprintf(text, sizeof text, "%.2fx", staticRss);
-    goal("peak RSS, C++ runtime linked in, <= 1.3x baseline (medians)", text, staticRss <= 1.3);
+    goal("peak RSS, C++ runtime linked in, <= 1.3x baseline (medians)", text, staticRss <= 1.3,
+         {staticGame->maxRssKib(), baseRss});
   }
   std::snprintf(text, sizeof text, "%.2fx", keyRatio);
-  goal("key latency <= 1.5x baseline (medians)", text, keyRatio <= 1.5);
+  goal("key latency <= 1.5x baseline (medians)", text, keyRatio <= 1.5, {gameKeys, baseKeys});
   std::snprintf(text, sizeof text, "%.3f ms (baseline %.3f ms)", p99Ms, baseP99Ms);
-  goal("key latency p99 < 2 ms", text, p99Ms < 2);
+  // The baseline's p99 is only shown for comparison, so its samples do not decide the goal.
+  goal("key latency p99 < 2 ms", text, p99Ms < 2, {gameKeys});
   std::snprintf(text, sizeof text, "%.2fx", stepRatio);
-  goal("cursor step bytes <= 1.2x baseline (medians)", text, stepRatio <= 1.2);
+  goal("cursor step bytes <= 1.2x baseline (medians)", text, stepRatio <= 1.2,
+       {gameStep, baseStep});
   std::snprintf(text, sizeof text, "%.0f B", screenBytes);
   // 6 KB is taken as 6 * 1024 bytes.
-  goal("whole game screen <= 6 KB (worst)", text, screenBytes <= 6144);
+  goal("whole game screen <= 6 KB (worst)", text, screenBytes <= 6144, {gameScreen});
   std::snprintf(text, sizeof text, "%.3f %%", idlePercent);
-  goal("idle < 0.5 % of one core", text, idlePercent < 0.5);
+  // The idle share is a single number without a sample count, so there is nothing to check.
+  goal("idle < 0.5 % of one core", text, idlePercent < 0.5, {});
   std::snprintf(text, sizeof text, "%.1f MiB", rssMib);
   // The value is KiB divided by 1024, so the limit is 8192 KiB, and exactly that much already
   // misses.
-  goal("max RSS < 8 MB (worst)", text, rssMib < 8);
+  goal("max RSS < 8 MB (worst)", text, rssMib < 8, {gameRss});
 }
 
 }  // namespace karomatik::bench
